The time-zero trace test loads the entire VCD file into memory and copies it again just to compare its first few lines. Make it process no more of the trace than that check needs, with the same expectation, and fail clearly when the time-zero section is missing.

The test compares only the section that starts at the "#0" timestamp and ends before the next one. To get it, the present code streams the whole file into a `std::stringstream`, copies that buffer into `vcd`, copies everything from "#0" onward into `at_zero`, and then cuts `at_zero` down to the first section. The cost therefore grows with the length of the trace, although the answer sits right after the header. The trace here covers one microsecond of board time, so the absolute saving is small. Still, this is the one place in the test where work is plainly wasted, and the waste would grow if the test ever ran the board for longer.

I want to read line by line with `std::getline`: skip lines until one equals "#0", then collect lines until one begins with '#'. Passing a start offset to `find` and taking a single `substr` would save one copy, but the whole file would still be loaded first. Stopping at the next timestamp avoids that, apart from whatever the stream buffers ahead. `<sstream>` then has no purpose in this test, so its include goes too.

Take a trace whose header is followed by "#0", "1a", "0b", "1c", "1d" and "#1000". The present lines yield "#0\n1a\n0b\n1c\n1d", and the new loop yields the same string, because it puts a newline before each value line and stops at "#1000". The `EXPECT_EQ` stays as it stands. If the file ended right after "1d", both ways would still stop there, except that the present code would keep a final newline.

A file without "#0", or one that cannot be opened, behaves differently. Today `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about the trace. With the new loop, `line` does not hold "#0" when the search ends, so an `ASSERT_EQ` there can name the path. An empty line in the section is harmless, since `line[0]` on an empty `std::string` is the null character.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "controller.hpp"
@@ -60,11 +59,17 @@
     board.advance(orvsim::kMicro);
     board.trace()->close();
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string vcd = text.str();
-    std::string at_zero = vcd.substr(vcd.find("#0\n"));
-    at_zero = at_zero.substr(0, at_zero.find("\n#", 1));
+    // Only the time-zero section matters: skip the header, then take lines
+    // up to the next timestamp and go no further into the file.
+    std::string line;
+    while (std::getline(in, line) && line != "#0") {
+    }
+    ASSERT_EQ(line, "#0") << "no time-zero section in " << path;
+    std::string at_zero = line;
+    while (std::getline(in, line) && line[0] != '#') {
+        at_zero += '\n';
+        at_zero += line;
+    }
     EXPECT_EQ(at_zero, "#0\n1a\n0b\n1c\n1d");
 }
 
